The edit control typing test sets a field read-only but then only tries a backspace, so a control that still accepted typed letters while read-only would pass. The test should show that read-only itself refuses typing, and that each refused input fires no change event.

After `SetReadOnly(true)` the test sends only `VK_BACK`, then expects the text to stay "ax" and `changes` to be 6. That covers deletion, but no character is typed while the field is read-only. If the control let letters through in that state, these checks would still pass. The counter is also read only once, at the very end. The comment says the final total shows which inputs were refused, but a single total cannot say which input caused a surplus event.

Simply sending a letter after `SetReadOnly(true)` would not be enough. The field has just refused "y", so it is already full, and another letter would be refused for its length whatever read-only does. I therefore set the maximum length to 0, which the control defines as no limit, before the field becomes read-only. Typing "z" then has only read-only to stop it. Afterwards I make the field writable and type the same "z" again. This confirms that the character, the focus and the caret were all fine, and that read-only was the reason for the refusal.

Suppose a control wrongly accepts letters while read-only. Under the present lines it passes with "ax" and 6. Under the new ones the first "z" gives "axz", and the check straight after it fails. That check has to come before the backspace, because a control that ignored read-only for both inputs would add "z", delete it again and end at "ax". A correct control gives "ax" with 6 changes while read-only, then "axz" with 7 once it is writable.

I check the counter once after the length limit and again after the read-only inputs, so an extra event is tied to the group of inputs that caused it. The comment on the counter has to change to match. The backspace check stays, and the control itself needs no change, since its `ReadOnly` is meant to hold for whatever the user types.

@@ -53,8 +53,8 @@
 TEST_F(EditFixture, TypingRespectsReadOnlyAndMaxLength) {
     auto* edit = Place<TEdit>(0, 21);
     int changes = 0;
-    // Counts every text change, so the final total shows which inputs were refused without an
-    // event.
+    // Counts every text change. It is checked after each kind of refusal, so an event fired for a
+    // refused input is found where it happens.
     edit->OnChange = TNotifyEvent::Lambda([&](TObject*) { ++changes; });
     edit->SetFocus();
     for (char32_t c : {U'a', U'ß', U'c'})
@@ -69,11 +69,21 @@
     form->SendCharInput(U'x');
     form->SendCharInput(U'y');
     EXPECT_EQ(edit->Text(), "ax");
-    // Once read-only, even a deletion leaves the text and the change count as they were.
+    EXPECT_EQ(changes, 6);  // three letters, two deletions, one letter within the limit
+    // Without a length limit only read-only can refuse the "z". Neither typing nor a deletion
+    // alters the text or the change count.
+    edit->SetMaxLength(0);
     edit->SetReadOnly(true);
+    form->SendCharInput(U'z');
+    EXPECT_EQ(edit->Text(), "ax");
     form->SendCharInput(VK_BACK);
     EXPECT_EQ(edit->Text(), "ax");
-    EXPECT_EQ(changes, 6);  // three letters, two deletions, one letter within the limit
+    EXPECT_EQ(changes, 6);
+    // Writable again, the field takes the same "z", so it was read-only that kept it out.
+    edit->SetReadOnly(false);
+    form->SendCharInput(U'z');
+    EXPECT_EQ(edit->Text(), "axz");
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(EditFixture, MemoLinesAndTextAreOne) {
